The gate pass check comes in two forms, and the one that also reports each judged gate in a list has no coverage in the gate tests. They look only at the printed text and the two counters, so a list with a wrong side, a wrong order, a missing gate or lost earlier entries would go unnoticed, although race events depend on knowing which gate was judged and how. The pass check and stride tests should also pin down the reported gates and sides, and show that both forms print and count alike. Existing expectations stay.

checkGates has two overloads. One takes the gates and the boarder, and the other also takes a std::vector<GateJudgement> to which it appends each gate it judges, in order. The tests call only the first. The fixture's checkAt, runStrided and the two stride tests with their own CoutCapture all use the two-argument form and then look at the text, gatesPassed and gateFailures.

The list carries information that none of those three values gives. The text names the gate but not the side. gateFailures is a sum, so it says how many gates were passed on the wrong side but not which ones. The window tells its race listeners of each judged gate, including whether it was on the wrong side, and it probably gets that from the list. A mistake there would reach the listeners while the counters still looked right.

OneStrideOverTwoGatesJudgesBothInOrder shows the gap well. The boarder goes from x 215 to x 275 at z 0 and passes red gate 0 on the right side and blue gate 1 on the wrong side. Today the test sees "gate 0passed\ngate 1passed\n", gatesPassed 2 and gateFailures 1. A list that blamed gate 0 and cleared gate 1 would fit all of that. With the list checked, the expected value is "0 right, 1 wrong", and the swapped version fails.

A table row shows the same on a smaller scale. At (220, -17) with gatesPassed 0, the present expectations are "gate 0passed\n", 1 and 1. The row gains "0 wrong" for the list. The row at x 222 lies on the open end of the window, so it prints nothing and now also expects an empty list. A form that recorded a gate without judging it would fail there.

GateJudgement is a plain struct with two fields and has no equality operator, and I should not change the header for a test's convenience. I therefore turn a list into text with a small function, sides, which writes "0 right, 1 wrong". A failed comparison then shows the gates directly instead of raw bytes, and the table can hold the expected list as a string next to the expected printout.

The simplest approach would be to switch every call to the three-argument overload. That would take away the coverage the two-argument overload has now, which I do not want. Writing a second copy of each test for the list would duplicate the table and the stride set-ups. Running both overloads from one helper, checkBoth, keeps each scenario written once and also checks that the two forms agree.

Both overloads change the boarder, so they cannot run one after the other on the same object: the second would find gatesPassed already moved on and the stride closed. Boarder is not copyable either, because it owns Coin objects. checkBoth therefore constructs a fresh Boarder and copies over the fields the check's contract mentions: position, the two counters, strideOpen and strideStart. The constructor reads no model, so making one for each check is cheap enough, even in the metre-by-metre loop.

The two-argument form runs on the twin, and the three-argument form runs on the boarder the test holds. Afterwards the helper expects the same text, the same gatesPassed, the same gateFailures and the same strideOpen. The test's own expectations then apply to the real boarder as before, so the old assertions keep their meaning and also vouch for the twin through the equalities.

runStrided needs a little care. Its CoutCapture surrounds the whole run, so today the returned text would also contain anything a step printed. checkBoth captures its own output, which would leave the outer capture without the check's text. Writing the returned text to std::cout inside the run puts it back into the outer capture, so the comparison with allTen stays as strict as it is now. Nested captures are safe because each one restores the buffer it found.

For the full-speed runs, the list can be compared with the reference run gate by gate. At present only the totals are compared, 6 failures straight down and 5 on the drifting line, so two opposite mistakes could cancel out. On the straight line z stays 0, so the sides must match. On the drifting line the two runs may judge a gate at slightly different points within its window, which matters only if a pole stands almost on the line. That is improbable, and with equal totals it would take two such poles flipping in opposite directions.

The fixture keeps its list for a whole test, because the header promises appending. In GateJumpedOverStaysUnjudgedAndTheNextIsJudgedOnce this is useful: three checks should leave exactly "1 wrong", with gate 0 absent and gate 1 present once. The table loop is different, since each row is an independent case, so it clears the list along with resetting gateFailures.

Appending deserves a direct case too. A list that already holds gate 7 as wrong must still hold it after a check at x 215 that judges nothing, then become "7 wrong, 0 right" after gate 0 and stay so on a second check inside the same window. At gate 1 with z -40, below the pole's -30, it grows by "1 right". An implementation that cleared the list first would pass every test that makes a single check on an empty one.

The table covers only gates 0, 1 and 9, so I also want one walk over the whole course. Standing at each pole's x and one metre to either side in z gives ten right sides on one pass and ten wrong ones on the other. Taking the positions from the gates array avoids repeating coordinates, and the even and odd rule decides which direction is right. The failure count must then be 0 or 10, and the list must name all ten gates in order.

The remaining tests gain one expectation each. The stride that starts at z -30 meets gate 0 on the wrong side although it ends beyond z -17, so its list must read "0 wrong", which shows that the list uses the crossing point as the counter does. The test with positions set by hand must finish with an empty list. The pole drawing test does not involve the pass check and stays as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "scene/boarder.h"
 #include "support/game_probe.h"
@@ -12,6 +15,47 @@
 namespace {
 
 // ---- The pass check ----------------------------------------------------------------------------
+
+// The judgements in their order, each as "<gate> right" or "<gate> wrong", joined by ", ".
+std::string sides(const std::vector<GateJudgement>& judged) {
+    std::string text;
+    for (const GateJudgement& j : judged) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(j.gate) + (j.failure ? " wrong" : " right");
+    }
+    return text;
+}
+
+// Runs the pass check in both its forms: the one without a list on a twin in the state of `b`,
+// then the one that appends to `judged` on `b` itself. Expects the two to print and count alike;
+// returns what was printed.
+std::string checkBoth(Vec3 gates[10], Boarder& b, std::vector<GateJudgement>& judged) {
+    Boarder twin;  // a Boarder is not copyable: only what the check reads is carried over
+    twin.position = b.position;
+    twin.gatesPassed = b.gatesPassed;
+    twin.gateFailures = b.gateFailures;
+    twin.strideOpen = b.strideOpen;
+    twin.strideStart = b.strideStart;
+    std::string printedWithoutList;
+    {
+        CoutCapture capture;
+        checkGates(gates, twin);
+        printedWithoutList = capture.text();
+    }
+    std::string printed;
+    {
+        CoutCapture capture;
+        checkGates(gates, b, judged);
+        printed = capture.text();
+    }
+    EXPECT_EQ(printed, printedWithoutList) << b.position.x << ", " << b.position.z;
+    EXPECT_EQ(b.gatesPassed, twin.gatesPassed) << b.position.x << ", " << b.position.z;
+    EXPECT_EQ(b.gateFailures, twin.gateFailures) << b.position.x << ", " << b.position.z;
+    EXPECT_EQ(b.strideOpen, twin.strideOpen) << b.position.x << ", " << b.position.z;
+    return printed;
+}
 
 class GatesCheck : public ::testing::Test {
 protected:
@@ -21,13 +65,12 @@
     std::string checkAt(float x, float z) {
         boarder.position.x = x;
         boarder.position.z = z;
-        CoutCapture capture;
-        checkGates(gates, boarder);
-        return capture.text();
+        return checkBoth(gates, boarder, judged);
     }
 
     Vec3 gates[10];
     Boarder boarder;  // start state: both counters 0
+    std::vector<GateJudgement> judged;  // grows over all the checks of a test
 };
 
 struct PassCase {
@@ -36,34 +79,37 @@
     const char* printed;
     int gatesPassedAfter;
     int failures;
+    const char* judged;  // what the check put on the list, as sides() writes it
 };
 
 TEST_F(GatesCheck, JudgesTheWindowAndTheSide) {
     const PassCase cases[] = {
         // Gate 0, red at (220, -17): window strictly between 218 and 222.
-        {0, 221.0f, 0.0f, "gate 0passed\n", 1, 0},
-        {0, 218.01f, 0.0f, "gate 0passed\n", 1, 0},
-        {0, 221.99f, 0.0f, "gate 0passed\n", 1, 0},
-        {0, 222.0f, 0.0f, "", 0, 0},
-        {0, 218.0f, 0.0f, "", 0, 0},
-        {0, 220.0f, -16.99f, "gate 0passed\n", 1, 0},
-        {0, 220.0f, -17.0f, "gate 0passed\n", 1, 1},  // red at the pole's z: wrong side
+        {0, 221.0f, 0.0f, "gate 0passed\n", 1, 0, "0 right"},
+        {0, 218.01f, 0.0f, "gate 0passed\n", 1, 0, "0 right"},
+        {0, 221.99f, 0.0f, "gate 0passed\n", 1, 0, "0 right"},
+        {0, 222.0f, 0.0f, "", 0, 0, ""},
+        {0, 218.0f, 0.0f, "", 0, 0, ""},
+        {0, 220.0f, -16.99f, "gate 0passed\n", 1, 0, "0 right"},
+        {0, 220.0f, -17.0f, "gate 0passed\n", 1, 1, "0 wrong"},  // red at the pole's z: wrong side
         // Gate 1, blue at (270, -30).
-        {1, 269.0f, -30.0f, "gate 1passed\n", 2, 0},  // blue at the pole's z: right side
-        {1, 269.0f, -29.9f, "gate 1passed\n", 2, 1},
-        {1, 271.0f, -80.0f, "gate 1passed\n", 2, 0},
+        {1, 269.0f, -30.0f, "gate 1passed\n", 2, 0, "1 right"},  // blue at the pole's z: right side
+        {1, 269.0f, -29.9f, "gate 1passed\n", 2, 1, "1 wrong"},
+        {1, 271.0f, -80.0f, "gate 1passed\n", 2, 0, "1 right"},
         // Gate 9, blue at (880, 84): the last one.
-        {9, 880.0f, 90.0f, "gate 9passed\n", 10, 1},
+        {9, 880.0f, 90.0f, "gate 9passed\n", 10, 1, "9 wrong"},
         // Gates before gatesPassed are not looked at again.
-        {1, 221.0f, 0.0f, "", 1, 0},
-        {10, 880.0f, 90.0f, "", 10, 0},
+        {1, 221.0f, 0.0f, "", 1, 0, ""},
+        {10, 880.0f, 90.0f, "", 10, 0, ""},
     };
     for (const PassCase& c : cases) {
         boarder.gatesPassed = c.gatesPassed;
         boarder.gateFailures = 0;
+        judged.clear();
         EXPECT_EQ(checkAt(c.x, c.z), c.printed) << c.x << ", " << c.z;
         EXPECT_EQ(boarder.gatesPassed, c.gatesPassedAfter) << c.x << ", " << c.z;
         EXPECT_EQ(boarder.gateFailures, c.failures) << c.x << ", " << c.z;
+        EXPECT_EQ(sides(judged), c.judged) << c.x << ", " << c.z;
     }
 }
 
@@ -77,6 +123,38 @@
     EXPECT_EQ(boarder.gateFailures, 1);
     // Turning back to gate 0 judges nothing either: it lies before gatesPassed.
     EXPECT_EQ(checkAt(220.0f, 0.0f), "");
+    // Over the three checks the list got gate 1 once and gate 0 not at all.
+    EXPECT_EQ(sides(judged), "1 wrong");
+}
+
+TEST_F(GatesCheck, TheListKeepsWhatItHeldAndGrowsByTheJudgedGates) {
+    judged.push_back({7, true});
+    EXPECT_EQ(checkAt(215.0f, 0.0f), "");  // before gate 0's window
+    EXPECT_EQ(sides(judged), "7 wrong");
+    EXPECT_EQ(checkAt(219.0f, 0.0f), "gate 0passed\n");
+    EXPECT_EQ(sides(judged), "7 wrong, 0 right");
+    EXPECT_EQ(checkAt(221.0f, 0.0f), "");  // still inside the window, already judged
+    EXPECT_EQ(sides(judged), "7 wrong, 0 right");
+    EXPECT_EQ(checkAt(270.0f, -40.0f), "gate 1passed\n");
+    EXPECT_EQ(sides(judged), "7 wrong, 0 right, 1 right");
+}
+
+TEST_F(GatesCheck, EveryGateOfTheCourseIsListedWithItsSide) {
+    for (const bool wrong : {false, true}) {
+        boarder.gatesPassed = 0;
+        boarder.gateFailures = 0;
+        judged.clear();
+        std::string expected;
+        for (int i = 0; i < 10; ++i) {
+            // Red gates (even) are passed rightly at a greater z than the pole's, blue at a smaller.
+            const bool greaterZ = (i % 2 == 0) != wrong;
+            EXPECT_EQ(checkAt(gates[i].x, gates[i].z + (greaterZ ? 1.0f : -1.0f)),
+                      "gate " + std::to_string(i) + "passed\n");
+            expected += (i == 0 ? "" : ", ") + std::to_string(i) + (wrong ? " wrong" : " right");
+        }
+        EXPECT_EQ(sides(judged), expected);
+        EXPECT_EQ(boarder.gateFailures, wrong ? 10 : 0);
+    }
 }
 
 // ---- Strides between two checks ----------------------------------------------------------------
@@ -90,15 +168,17 @@
 }
 
 // Runs `b` at speed 100 (5 m a step) until it is past the finish, checking every `stepsPerCheck`
-// steps; returns what the checks printed.
-std::string runStrided(Vec3 gates[10], Boarder& b, int stepsPerCheck) {
+// steps; returns what was printed and appends the gates the checks judged to `judged`.
+std::string runStrided(Vec3 gates[10], Boarder& b, int stepsPerCheck,
+                       std::vector<GateJudgement>& judged) {
     CoutCapture capture;
     b.moveForward(100.0f);
     while (b.position.x < 960.0f) {
         for (int i = 1; i < stepsPerCheck; ++i) {
             b.moveForward(0.0f);
         }
-        checkGates(gates, b);
+        // Passed on to the capture of the whole run, which also holds whatever a step prints.
+        std::cout << checkBoth(gates, b, judged);
         b.moveForward(0.0f);
     }
     return capture.text();
@@ -115,13 +195,14 @@
         Boarder reference;
         place(reference, 105.0f, 0.0f, heading);
         const Vec3 d = reference.direction;
+        std::vector<GateJudgement> referenceJudged;
         {
             CoutCapture quiet;
             for (int metre = 0; metre < 900; ++metre) {
                 const float x = 105.0f + metre;
                 reference.position.x = x;
                 reference.position.z = (x - 105.0f) * d.z / d.x;
-                checkGates(gates, reference);
+                checkBoth(gates, reference, referenceJudged);
             }
         }
         ASSERT_EQ(reference.gatesPassed, 10);
@@ -130,9 +211,12 @@
         // Checked every two steps (10 m of path): straight down no check falls in a window.
         Boarder fast;
         place(fast, 105.0f, 0.0f, heading);
-        EXPECT_EQ(runStrided(gates, fast, 2), allTen) << heading;
+        std::vector<GateJudgement> fastJudged;
+        EXPECT_EQ(runStrided(gates, fast, 2, fastJudged), allTen) << heading;
         EXPECT_EQ(fast.gatesPassed, 10) << heading;
         EXPECT_EQ(fast.gateFailures, reference.gateFailures) << heading;
+        // Not only as many failures, but the same side at each gate.
+        EXPECT_EQ(sides(fastJudged), sides(referenceJudged)) << heading;
     }
 }
 
@@ -143,9 +227,8 @@
     for (int i = 1; i < 12; ++i) {
         boarder.moveForward(0.0f);  // 215 -> 275: past gate 0 (x 220) and gate 1 (x 270)
     }
-    CoutCapture capture;
-    checkGates(gates, boarder);
-    EXPECT_EQ(capture.text(), "gate 0passed\ngate 1passed\n");
+    EXPECT_EQ(checkBoth(gates, boarder, judged), "gate 0passed\ngate 1passed\n");
+    EXPECT_EQ(sides(judged), "0 right, 1 wrong");
     EXPECT_EQ(boarder.gatesPassed, 2);
     EXPECT_EQ(boarder.gateFailures, 1);  // z 0 is right of red gate 0, wrong of blue gate 1
 }
@@ -161,9 +244,8 @@
     }
     ASSERT_GT(boarder.position.x, 222.0f);
     ASSERT_GT(boarder.position.z, -17.0f);
-    CoutCapture capture;
-    checkGates(gates, boarder);
-    EXPECT_EQ(capture.text(), "gate 0passed\n");
+    EXPECT_EQ(checkBoth(gates, boarder, judged), "gate 0passed\n");
+    EXPECT_EQ(sides(judged), "0 wrong");
     EXPECT_EQ(boarder.gateFailures, 1);
 }
 
@@ -181,6 +263,7 @@
     }
     EXPECT_EQ(checkAt(230.0f, 0.0f), "");
     EXPECT_EQ(boarder.gatesPassed, 0);
+    EXPECT_EQ(sides(judged), "");
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
